In RuntimeDir.cpp the code that opens and holds the runtime folder tracks raw file descriptors by hand. `openFolder` and `withFolder` need a matching `::close` on each exit, so any new check risks a leak or a double close. The folder's name is also worked out twice per call, and the opened folder is examined a second time with the result ignored. Rewrite this part so that descriptor ownership is explicit and each of these facts is established once. Callers must get the same paths and the same empty results, and the held folder must stay open until the process ends.

`openFolder` walks from the account's home to the runtime folder, one `::openat` at a time, and hands back a plain `int`. Everything it opens on the way has to be closed by a statement placed on the right branch. There is a close after each step of the loop, another when `closedToOthers` refuses a step, one when the last `::mkdirat` fails, one after the runtime folder itself is opened, and one when its own checks fail. As far as I can tell they are all correct today. The trouble is that nothing except careful reading keeps them so.

`withFolder` continues the same pattern. It receives the `int`, compares the folder with the held one, and then either closes the new descriptor or closes the old one and stores the new. Ownership passes from a local variable to a field of `HeldFolder`, and no type says so. An early return added between `openFolder` and that comparison would leak a descriptor on every call.

Two smaller weaknesses sit in the same lines. The first is that `choosePlace` appends `folderName()` to build the path, while `openFolder` calls `folderName()` again to know what to create and open. Both calls read the machine's host name, so the path that is reported and the folder that is opened come from two separate readings that are merely expected to agree.

The second is that `openFolder` already fills a `struct stat` for the runtime folder, but it throws that away because it can only return a number. `withFolder` therefore calls `::fstat` again and does not look at the return value. If that second call failed, the device and inode would both be zero, and those zeros would be stored as the folder's identity. This is unlikely on a descriptor that has just been examined, but the second call has no reason to exist.

I want a small move-only type, `Descriptor`, that closes what it owns in its destructor and when something else is assigned to it. With it, each failure in `openFolder` becomes a bare `return {}`, and the walk becomes an assignment to `parent`. The right-hand side of that assignment is evaluated first, so `::openat` still works from the old folder, and the old descriptor is closed only once the next one has been obtained.

On top of it I want `OpenFolder`, which keeps the descriptor together with the device and inode from the one `::fstat`. `openFolder` returns it and `HeldFolder` stores it, so the identity always travels with the descriptor it describes. The comparison becomes `sameAs`, which also requires both sides to hold a valid descriptor. That requirement replaces the present `folder.fd >= 0` test, which covers the first call, when nothing is held yet.

The file itself suggests some lighter routes. A single cleanup label at the end of `openFolder` would gather the closes there, but it would not help with the handover in `withFolder`. `QFile` can adopt a descriptor, but it is meant for reading and writing files, and here I need only a number to pass to `::openat` and `::fstat`. About twenty-five lines of an owning class in the anonymous namespace is the more direct answer, and the only new header is `<utility>` for `std::exchange` and `std::move`.

One consequence needs care. `held()` returns a function-local static, and today its descriptor is a plain `int`, so nothing closes it when static objects are destroyed. If the field simply became an owning type, the folder would be closed during static destruction, possibly while another static object still has a socket path that starts with `/proc/self/fd/`. I therefore allocate the `HeldFolder` once and never destroy it, which keeps the descriptor open until the process ends. The static reference still points to it, so a leak checker should treat it as reachable.

Take a successful first call where 7 is the lowest free descriptor and 8 is also free. Under the present lines the home opens as 7, `.local` as 8, then 7 is closed, `state` opens as 7, 8 is closed, and the runtime folder opens as 8. The number 8 ends up in `HeldFolder`. Under the new lines the order is the same, except that the last parent, 7, is closed when `openFolder` returns rather than just after the final `::openat`. The held number is 8 again, so a long entry still gets a path beginning with `/proc/self/fd/8/`.

On a second call for the same folder, with 8 held, the walk uses 7 and 9 and the runtime folder opens as 9. The device and inode match, so the present code closes 9 explicitly and keeps 8. In the new code `fresh` is left untouched in that case and closes 9 when `withFolder` returns. Keeping the older descriptor matters, because paths already given out contain its number. If `closedToOthers` refuses `.local` instead, 9 is the only descriptor of the walk still open at that moment. The present code closes it by hand, whereas the new code closes it when `parent` goes out of scope, and both produce an empty text.

For the name, suppose the host name changes from alpha to beta between the two calls of `folderName()`. Today the path ends in alpha while the folder that is created and held is the one ending in beta. With the name stored in `Place` and read once, both end in whichever name was read. In the ordinary case, where the host name does not change, the resulting path is identical, which matters because `NamedMutex.cpp` and `WindowMessages.cpp` both rely on `runtimeDir()`.

The checks themselves must not move. The order of `::mkdirat` and `::openat`, the `O_NOFOLLOW` on the last step, the owner test and the `::fchmod` back to 0700 all stay as they are. The result of `::mkdirat` inside the loop is still ignored, since the following `::openat` decides. Only `EEXIST` is tolerated for the runtime folder, and `errno` is still read straight after the call that sets it, before any destructor can run `::close` and disturb it.

Locking stays the same too. The folder is opened before the mutex is taken, and the comparison, the replacement and the call to `make` happen under it. When the folder has been replaced on disk, the move assignment closes the old descriptor while the lock is held, as the present code does. A path obtained earlier through that old descriptor stops being usable at that point, which is already the case today, and I leave it alone.

The existing tests for the candidate path, for the refused entry names and for the long-path entry should pass unchanged, since no public function gives a different result. If I were to pin down the ownership itself, a test could count the entries of `/proc/self/fd` before and after many calls of `runtimeDir()`, once with a usable home and once with a home where the folder cannot be had. The count should not grow after the first successful call. Another useful check is that two calls of `runtimeEntryPath` for the same long name give the same text, because that holds only while the first descriptor is kept.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qk {
@@ -20,6 +21,44 @@
 // The folders below the home that hold the runtime folder, made private where they are missing.
 const QByteArray kBaseParts[] = {".local", "state"};
 constexpr size_t kLargestAccountBuffer = size_t(1) << 20;
+
+// An open file descriptor with one owner, closed when the owner goes or takes another one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int m_fd = -1;
+};
+
+// The runtime folder held open, and what tells it from another folder that takes its path later.
+struct OpenFolder {
+    Descriptor fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool sameAs(const OpenFolder& other) const {
+        return fd.valid() && other.fd.valid() && device == other.device && inode == other.inode;
+    }
+};
 
 // The home folder that the user's account names. HOME and the XDG variables are not asked: a start from cron, ssh or
 // su may be given other ones than the desktop session, and the two starts must still meet.
@@ -46,14 +85,15 @@
     return "quillmere-kavra-" + host;
 }
 
-// The account's home, and the runtime folder in it.
+// The account's home, the runtime folder's own name, and the whole path of the runtime folder.
 struct Place {
     QByteArray home;
+    QByteArray name;
     QByteArray folder;
 };
 
 Place choosePlace() {
-    Place place{accountHome(), {}};
+    Place place{accountHome(), folderName(), {}};
     if (!place.home.startsWith('/'))
         return {};
     while (place.home.size() > 1 && place.home.endsWith('/'))
@@ -61,7 +101,7 @@
     place.folder = place.home == "/" ? QByteArray() : place.home;
     for (const QByteArray& part : kBaseParts)
         place.folder += '/' + part;
-    place.folder += '/' + folderName();
+    place.folder += '/' + place.name;
     return place;
 }
 
@@ -75,41 +115,32 @@
 
 // Each step is taken from the folder opened before, so what was checked is what is used. The folder itself is
 // never a link, is ours, and is made private again when its mode was changed.
-int openFolder(const Place& place) {
+OpenFolder openFolder(const Place& place) {
     if (place.folder.isEmpty())
-        return -1;
-    int fd = ::open(place.home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return {};
+    Descriptor parent(::open(place.home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid())
+        return {};
     for (const QByteArray& part : kBaseParts) {
-        if (fd < 0)
-            return -1;
-        ::mkdirat(fd, part.constData(), 0700);
-        const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        if (fd >= 0 && !closedToOthers(fd)) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    if (fd < 0)
-        return -1;
-    const QByteArray name = folderName();
-    if (::mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
-        ::close(fd);
-        return -1;
-    }
-    const int own = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    if (own < 0)
-        return -1;
+        ::mkdirat(parent.get(), part.constData(), 0700);
+        parent = Descriptor(::openat(parent.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid() || !closedToOthers(parent.get()))
+            return {};
+    }
+    if (::mkdirat(parent.get(), place.name.constData(), 0700) != 0 && errno != EEXIST)
+        return {};
+    OpenFolder own;
+    own.fd = Descriptor(::openat(parent.get(), place.name.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!own.fd.valid())
+        return {};
     struct stat st {};
-    bool ok = ::fstat(own, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-    if (ok && (st.st_mode & 07777) != 0700)
-        ok = ::fchmod(own, 0700) == 0;
-    if (!ok) {
-        ::close(own);
-        return -1;
-    }
+    if (::fstat(own.fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return {};
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(own.fd.get(), 0700) != 0)
+        return {};
+    own.device = st.st_dev;
+    own.inode = st.st_ino;
     return own;
 }
 
@@ -118,13 +149,13 @@
 struct HeldFolder {
     QMutex lock;
     QByteArray path;
-    int fd = -1;
-    dev_t device = 0;
-    ino_t inode = 0;
+    OpenFolder open;
 };
 
 HeldFolder& held() {
-    static HeldFolder folder;
+    // Never destroyed: a path through the open folder must serve until the process ends, also while other static
+    // objects are being destroyed.
+    static HeldFolder& folder = *new HeldFolder;
     return folder;
 }
 
@@ -132,22 +163,15 @@
 // when the folder cannot be had.
 template <typename Make> QString withFolder(Make make) {
     const Place place = choosePlace();
-    const int fd = openFolder(place);
-    if (fd < 0)
-        return {};
-    struct stat st {};
-    ::fstat(fd, &st);
+    OpenFolder fresh = openFolder(place);
+    if (!fresh.fd.valid())
+        return {};
     HeldFolder& folder = held();
     const QMutexLocker locker(&folder.lock);
-    if (folder.fd >= 0 && folder.path == place.folder && folder.device == st.st_dev && folder.inode == st.st_ino) {
-        ::close(fd);
-    } else {
-        if (folder.fd >= 0)
-            ::close(folder.fd);
+    // The same folder keeps its older descriptor, whose number is in the paths given out before.
+    if (folder.path != place.folder || !folder.open.sameAs(fresh)) {
         folder.path = place.folder;
-        folder.fd = fd;
-        folder.device = st.st_dev;
-        folder.inode = st.st_ino;
+        folder.open = std::move(fresh);
     }
     return make(folder);
 }
@@ -174,7 +198,7 @@
         const QByteArray direct = folder.path + '/' + entry;
         if (fitsSocketAddress(direct))
             return QFile::decodeName(direct);
-        return QFile::decodeName("/proc/self/fd/" + QByteArray::number(folder.fd) + '/' + entry);
+        return QFile::decodeName("/proc/self/fd/" + QByteArray::number(folder.open.fd.get()) + '/' + entry);
     });
 }
 
